Several interaction tests claim more than they check, so a regression could slip through. The chest-or-campfire test never uses a campfire. The creative pick test says nothing is mined but looks only at the foreground. The bucket test misses an extra or lost bucket when a case names no gained one. The object-hitting test would pass even if mining progress had started. The test that uses the bed again would pass if the click did nothing. Make these tests verify what they claim, with every existing check kept and no change to the game itself.

The weakness is the same in five tests: the name, comment or failure message states a rule, but the expectations also hold when that rule is broken. The game is probably right in all five, so this is about the tests alone. I want each claim backed by an expectation that fails when the claim is false, and I keep every check that is there already.

The plainest case is UsingAChestOrCampfireOpensItsScreen. Its body adds a chest, right-clicks it and expects INVENTORY_TYPE::CHEST with the chest's id, and no campfire appears in it. If a campfire opened the chest screen, or no screen, the test would still pass. INVENTORY_TYPE has a CAMPFIRE value of its own, so the missing half can be stated just as exactly as the chest half.

I turn that test into a small table, as its neighbours do, instead of writing a second test with the same body. The chest stands at x 20. The campfire stands at x 19 and is clicked at (20, 200), so the click lands on its right cell. Its record carries an items array and three fuel timers, so that it probably resembles a placed one. An assertion that addObject returned a map keeps a refused object from being mistaken for a screen fault.

The two cases must not help each other. showInventory closes a screen when it is asked for the same one again, and a leftover chest screen would blur what the campfire click did. So each case ends by resetting currentInventory, then removes its object and lets go of the buttons. I reset the screen before the object goes, so that it never refers to a record that no longer exists. The check that blockDamage stays 0 now covers both objects.

In the creative pick test, the message "nothing is mined" hangs on fg(20, 200) being wool. The cases also vary c.layer, and on layer 2 the block at risk is the one in the background. If the pick took the planks into the hand and the same press also mined them, the foreground would still be wool and the test would pass. Expecting bg(20, 200) to be planks_pine after every case closes that, and naming the mode and layer in both messages shows which case failed.

The bucket test compares slots and drops only against c.gainedAs. Where a case leaves that empty, no real item matches, so both counts are 0 whatever happened. Take one empty bucket that becomes bucket_water in the hand while a stray bucket_water also lands in a slot: inSlots is 0, dropped gives 0, and the present lines accept it.

Filling and pouring change what a bucket holds, not how many buckets there are. I therefore add up the hand, the other slots and the drops over the three bucket kinds and expect c.count. The stray bucket above gives 2 against 1 and fails. A correct fill from a stack of three leaves two in the hand and one elsewhere, which gives 3 and passes. I considered expecting every other slot to be empty, but that could not hold where the inventory is filled on purpose, while the sum works for every case. The slot loop starts at 1, as the existing one does, because the hand is counted separately.

In the test that hits an object, a comment says the stone under the chest takes no damage, but the check only asks whether (20, 199) is still stone. A block that has merely started to break is still stone, so progress would go unseen. Progress lives in scene->blockDamage, and expecting 0 there after the held frames states the claim directly. The stone check stays, since it covers outright removal.

For the bed, the last step sets spawnX to 99, clicks again and expects 99. That proves the player did not lie down a second time, but a click that is ignored gives 99 as well. I first assert that the state is "sleeping", so that the step really starts in bed, and afterwards expect it to be anything but "sleeping". With an ignored click, the present lines pass and the new ones fail. I compare against "sleeping" instead of naming the state that follows, because leaving the bed is the rule here and the exact next state belongs to the player's body code.

No fixture helper or header has to change, since bg, dropped, letGo and clearObjects already do what is needed. The one assumption worth confirming by running the suite is that leaving the bed takes effect within the frame of the click. MobPhysicsChar documents exitBed as what clicking the bed again does, so I expect that to hold.

@@ -348,7 +348,9 @@
     EXPECT_EQ(hand().type, c.expectType) << c.mode << " layer " << c.layer;
     EXPECT_EQ(hand().count, 1);
     EXPECT_EQ(hand().data, c.expectData) << c.mode << " layer " << c.layer;
-    EXPECT_EQ(fg(20, 200), "wool") << "nothing is mined";
+    // Mining would take the block of the edited layer, so both layers are looked at.
+    EXPECT_EQ(fg(20, 200), "wool") << "nothing is mined in front: " << c.mode << " layer " << c.layer;
+    EXPECT_EQ(bg(20, 200), "planks_pine") << "nothing is mined behind: " << c.mode << " layer " << c.layer;
   }
 }
 
@@ -559,6 +561,17 @@
     }
     EXPECT_EQ(inSlots, std::string(c.gained) == "slot" ? 1 : 0) << c.what;
     EXPECT_EQ(dropped(c.gainedAs), std::string(c.gained) == "drop" ? 1 : 0) << c.what;
+    // The two checks above count only the kind in gainedAs, so where a case leaves it empty they
+    // see no stray bucket. Filling and pouring change what a bucket holds and never how many there
+    // are: the hand, the slots and the drops together still have as many as were held.
+    std::int32_t buckets = hand().count;
+    for (const char* kind : {"bucket_empty", "bucket_water", "bucket_lava"}) {
+      buckets += dropped(kind);
+      for (std::size_t i = 1; i < world->inventory.size(); ++i) {
+        if (world->inventory[i].type == kind) buckets += world->inventory[i].count;
+      }
+    }
+    EXPECT_EQ(buckets, c.count) << c.what << ": no bucket appears or is lost";
     if (std::string(c.gained) == "drop") {
       const Value drop = world->drops.asMap().begin()->second;
       // The player stands at (10.5, 200), and the drop lands there.
@@ -680,17 +693,37 @@
   EXPECT_DOUBLE_EQ(scene->placeDelay, 0.3);
   frame();
   EXPECT_EQ(chest.get("health").toNumber(), 7) << "the delay holds the next blow back";
-  // The stone under the chest takes no damage.
+  // Holding the button over the chest starts no mining progress, and the stone under the chest
+  // stays.
+  EXPECT_EQ(scene->blockDamage, 0) << "the blows go to the chest alone";
   EXPECT_EQ(fg(20, 199), "stone");
 }
 
 TEST_F(InteractionTest, UsingAChestOrCampfireOpensItsScreen) {
-  const Value chest = world->addObject("chest", 20, 200, Value::map({{"items", Value::array()}}));
-  rightClick(20, 200);
-  EXPECT_EQ(scene->currentInventory.type, INVENTORY_TYPE::CHEST);
-  EXPECT_EQ(scene->currentInventory.id, chest.get("id").asString());
-  // Opening the screen does not start damaging the cell.
-  EXPECT_EQ(scene->blockDamage, 0);
+  struct Case {
+    const char* type;
+    double x;
+    Value data;
+    INVENTORY_TYPE screen;
+  } cases[] = {
+      {"chest", 20, Value::map({{"items", Value::array()}}), INVENTORY_TYPE::CHEST},
+      // Placed from x 19, the campfire is clicked on its right cell.
+      {"campfire", 19, Value::map({{"items", Value::array()}, {"fuelTimers", Value::array({0, 0, 0})}}),
+       INVENTORY_TYPE::CAMPFIRE},
+  };
+  for (const Case& c : cases) {
+    const Value object = world->addObject(c.type, c.x, 200, c.data);
+    ASSERT_TRUE(object.isMap()) << c.type;
+    rightClick(20, 200);
+    EXPECT_EQ(scene->currentInventory.type, c.screen) << c.type;
+    EXPECT_EQ(scene->currentInventory.id, object.get("id").asString()) << c.type;
+    // Opening the screen does not start damaging the cell.
+    EXPECT_EQ(scene->blockDamage, 0) << c.type;
+    // The screen closes before its object goes, so the next case starts with none open.
+    scene->currentInventory = {};
+    clearObjects();
+    letGo();
+  }
 }
 
 TEST_F(InteractionTest, ADoorOpensAwayFromThePlayerUnlessBlockedAndClosesKeepingItsSide) {
@@ -790,8 +823,11 @@
     letGo();
   }
   // Using the bed again while asleep leaves it; it does not lie down again.
+  ASSERT_EQ(player.get("state").asString(), "sleeping") << "still in bed from the last case";
   player.set("spawnX", 99);
   rightClick(20, 200);
+  EXPECT_NE(player.get("state").asString(), "sleeping") << "the second use gets the player up";
+  // Lying down again would have set the spawn back to the bed.
   EXPECT_EQ(player.get("spawnX").toNumber(), 99);
 }
 
